A stream whose last frame lands exactly on the end of a mix is not reported as finished, even though its end is marked and every frame has been mixed. IsFinished only turns true in a later MixInto call that adds no frames. When it does turn true, another thread can still read a frame count or free space from before that final mix. A stream with its end marked should be finished as soon as the mix that plays its last frame returns, at any source rate, and its final positions should be readable by then. The mixed samples must not change.

IsFinished promises that the data has played out, meaning that the end is marked and every frame is mixed. Mix does not keep that promise when the data and the requested frame count run out together. It then leaves m_finished false, and another call has to find an empty stream before the flag changes.

The same-rate branch shows this most plainly. It sets finished to done < frames && ended, so it treats a short mix as the only evidence that the data is gone. A short mix with the end marked does prove that. A full mix proves nothing either way, because the ring may be empty or may still hold frames.

The interpolating path has the same weakness in another form. MixInterpolated assigns finished = ended only inside its loop, when it wants another output frame and finds s.loaded equal to 0. If done reaches frames first, the loop condition ends the loop and that test never runs, even if the last step has already moved the position past the last source frame.

Take four frames at the device's own rate, with the end marked, and a call for four frames. MixSameRate answers 4, and 4 < 4 is false, so the stream stays unfinished. The following call adds 0 frames and only then sets the flag. With the condition ended && ring.available == 0, the first call already gives true, because all four frames have been taken. If the call asks for three frames, one frame is still available, and the stream correctly stays unfinished.

For the interpolating case, take three frames at 11,025 Hz on a 22,050 Hz device, which give six output frames. After a call for six, one source frame is still marked as loaded and the phase is exactly kOne, so the position has just left that frame. Today the flag stays false. If I compare the whole frames in the phase with the frames that are left, I get 1 >= 1, and the stream is finished. After a call for five, the phase is half a frame, the comparison is 0 >= 1, and the held frame still has one output frame to give.

The general rule is that the position must have passed both the loaded frames and the frames still in the ring. Checking only for an empty ring would be wrong while interpolating, because up to two loaded frames can still sound after the ring is empty. Checking only the loaded frames would be wrong as well, because the ring may hold audible data behind them.

Sources faster than the device make the ring part of the rule matter. With four frames at 88,200 Hz on a 22,050 Hz device, the step is four source frames, so a call for one frame plays the first source frame and moves the phase to four. Two frames are loaded and two are still in the ring, but none of the four can sound any more, and 4 >= 4 says so. I compare the phase shifted right by 32 with the frame count instead of shifting the count left, so a large ring cannot overflow the comparison.

In that case I also want the two passed frames taken from the ring, because otherwise a finished stream would report two frames consumed out of four. SettleInterpolation probably does exactly this already, since Mix uses it to bring the state up to date. I therefore call it again, but only when the end is marked and the position has passed everything. Calling it after every mix would be simpler, but it would load frames earlier than today on streams that are still playing, and so shift GetFramesConsumed and the free space for them.

I considered letting Mix ask for one frame more than the caller wants and discarding it. That would write outside the caller's buffer or need a scratch frame, and it would advance the phase of a stream that goes on. A check on the state after the loop needs neither, and it leaves the arithmetic that produces the samples alone.

For the structure, I prefer that each path answers two things together: how many frames it adds, and whether the data has played out. The same-rate path knows this from the ring alone. For the other rates, the doubled-rate loop and the interpolating loop work on one state in turn, so a single function should run both and then check what they leave behind. The finished reference parameter of MixInterpolated is then no longer needed, and its loop simply stops when there is no frame to play.

There is a second fault at the end of Mix. It stores m_finished with release order before it stores m_read and m_framesConsumed. A thread that sees IsFinished return true has no guarantee about the two later stores, so it may read a frame count or free space from before the final mix. If the flag is stored last, the acquire load in IsFinished makes both earlier stores visible to that thread. This matters more once the flag is set by the same mix that takes the last frames.

The order of the loads at the start can stay. The end mark is read before the written position, so an ended value of true means that all data committed before the mark is counted in ring.available. If EndOfData arrives after Mix has read the mark, or after the last frame has already been mixed, a further call is still needed to notice it. That is unavoidable without more work on the producer's side, and it is not the case I am addressing.

AudioDevice calls MixInto with its own block size and is the natural place where the flag matters, since a sound whose length is a multiple of that block probably stays in its list for one block longer than necessary. The flag can now be true after a call that returns the full number of frames. I still have to check that no caller takes a full answer to mean that the stream goes on.

Tests should cover an exact fit at the same rate, at the doubled rate and at a source rate above the device's, and expect IsFinished after the one call, with GetFramesConsumed equal to the number of frames written. Each needs a counterpart that stops one output frame earlier and expects the stream to be unfinished. An exact fit without EndOfData must also stay unfinished, because more data may still come. Comparing the samples of one large mix with those of several small ones would confirm that the check after the loop does not disturb the interpolation.

@@ -127,12 +127,26 @@
     std::int32_t b[2];
     int loaded;
     std::uint64_t phase;
+
+    // Whether the position has passed the loaded frames and the `waiting` frames that follow
+    // them in the ring, so that none of them can sound any more.
+    bool HasPassed(std::size_t waiting) const {
+        return (phase >> 32) >= static_cast<std::uint64_t>(loaded) + waiting;
+    }
 };
 
-// Same rate: each source frame is one output frame; straight runs of the ring. Answers the
-// frames added.
-template <int Bits, int Channels, std::size_t Block>
-inline std::size_t MixSameRate(RingCursor<Block>& ring, std::int32_t* mix, std::size_t frames) {
+// What one mix did: the output frames it added, and whether the data has played out with them.
+// The two are independent: the last frame may be the last one asked for.
+struct MixResult {
+    std::size_t added;
+    bool playedOut;
+};
+
+// Same rate: each source frame is one output frame; straight runs of the ring. No frame is held
+// back here, so the data has played out once the end is marked and the ring is empty.
+template <int Bits, int Channels, std::size_t Block>
+inline MixResult MixSameRate(RingCursor<Block>& ring, bool ended, std::int32_t* mix,
+                             std::size_t frames) {
     std::size_t done = 0;
     while (done < frames && ring.available > 0) {
         std::size_t run = std::min({frames - done, ring.available, ring.ToEnd()});
@@ -147,7 +161,7 @@
         ring.Advance(run);
         done += run;
     }
-    return done;
+    return {done, ended && ring.available == 0};
 }
 
 // Brings the state up to date: two frames loaded when the ring has them, the position between
@@ -168,6 +182,19 @@
             return;
         }
     }
+}
+
+// For a stream whose end is marked, after its output frames are mixed: answers whether the data
+// has played out. The frames that the position has passed are then taken from the ring as well,
+// so that a finished stream has consumed all its frames. Otherwise nothing is touched: the next
+// mix loads what it needs.
+template <int Bits, int Channels, std::size_t Block>
+inline bool FinishInterpolation(RingCursor<Block>& ring, InterpolationState& s) {
+    if (!s.HasPassed(ring.available)) {
+        return false;
+    }
+    SettleInterpolation<Bits, Channels>(ring, s);
+    return true;
 }
 
 // Twice the source's rate (11,025 Hz on a 22,050 Hz device), from a settled state at a source
@@ -207,19 +234,19 @@
 }
 
 // Interpolating: output frames lie between the source frames a and b. Goes on from frame
-// `done` and answers the frames added in all; `finished` is set once the data has played out.
+// `done` and answers the frames added in all. Once the end is marked, the last source frame is
+// held, as there is none to interpolate towards.
 template <int Bits, int Channels, std::size_t Block>
 inline std::size_t MixInterpolated(RingCursor<Block>& ring, InterpolationState& state,
                                    std::uint64_t step, bool ended, std::int32_t* mix,
-                                   std::size_t frames, std::size_t done, bool& finished) {
+                                   std::size_t frames, std::size_t done) {
     // Locals, so that the stores into the mix cannot make the compiler reload them.
     InterpolationState s = state;
     RingCursor<Block> r = ring;
     while (done < frames) {
         SettleInterpolation<Bits, Channels>(r, s);
         if (s.loaded == 0) {
-            finished = ended;
-            break;
+            break;  // an underrun or the end; the caller tells which
         }
         if (s.loaded == 1) {
             if (!ended) {
@@ -238,6 +265,22 @@
     state = s;
     ring = r;
     return done;
+}
+
+// Every other case: the doubled rate as far as it goes, interpolation for the rest. Whether the
+// data has played out is decided on the state that both leave, not by a mix that falls short:
+// the last frame may be the last one asked for.
+template <int Bits, int Channels, std::size_t Block>
+inline MixResult MixResampled(RingCursor<Block>& ring, InterpolationState& s, std::uint64_t step,
+                              bool ended, std::int32_t* mix, std::size_t frames) {
+    std::size_t done = 0;
+    SettleInterpolation<Bits, Channels>(ring, s);
+    if (step == kOne / 2 && s.phase == 0 && s.loaded == 2) {
+        done = MixDoubledRate<Bits, Channels>(ring, s, mix, frames);
+    }
+    done = MixInterpolated<Bits, Channels>(ring, s, step, ended, mix, frames, done);
+    bool playedOut = ended && FinishInterpolation<Bits, Channels>(ring, s);
+    return {done, playedOut};
 }
 
 }  // namespace
@@ -267,21 +310,15 @@
     RingCursor<kBlock> ring{
         m_ring.get(), m_capacity, static_cast<std::size_t>(read % m_capacity),
         static_cast<std::size_t>(m_written.load(std::memory_order_acquire) - read) / kBlock};
-    std::size_t done = 0;
-    bool finished = false;
+    MixResult result{0, false};
     if (m_step == kOne && m_loaded == 0 && m_phase == 0) {
-        done = MixSameRate<Bits, Channels>(ring, mix, frames);
-        finished = done < frames && ended;
+        result = MixSameRate<Bits, Channels>(ring, ended, mix, frames);
     } else {
         // A local copy of the state, so that the stores into the mix cannot make the compiler
         // reload it.
         InterpolationState s{
             {m_frames[0][0], m_frames[0][1]}, {m_frames[1][0], m_frames[1][1]}, m_loaded, m_phase};
-        SettleInterpolation<Bits, Channels>(ring, s);
-        if (m_step == kOne / 2 && s.phase == 0 && s.loaded == 2) {
-            done = MixDoubledRate<Bits, Channels>(ring, s, mix, frames);
-        }
-        done = MixInterpolated<Bits, Channels>(ring, s, m_step, ended, mix, frames, done, finished);
+        result = MixResampled<Bits, Channels>(ring, s, m_step, ended, mix, frames);
         m_frames[0][0] = s.a[0];
         m_frames[0][1] = s.a[1];
         m_frames[1][0] = s.b[0];
@@ -289,13 +326,14 @@
         m_loaded = s.loaded;
         m_phase = s.phase;
     }
-    if (finished) {
-        m_finished.store(true, std::memory_order_release);
-    }
     m_read.store(read + ring.taken * kBlock, std::memory_order_release);
     m_framesConsumed.store(m_framesConsumed.load(std::memory_order_relaxed) + ring.taken,
                            std::memory_order_relaxed);
-    return done;
+    // Stored last: a thread that sees the stream finished then also sees its final positions.
+    if (result.playedOut) {
+        m_finished.store(true, std::memory_order_release);
+    }
+    return result.added;
 }
 
 }  // namespace platform
